The time and progress figures are wrong as soon as several pitch jobs run at once. The workers run in parallel, yet time left and time total add up their seconds, so two jobs that each need 30 s report 60 s. A job that has finished no frames yet is left out, however long it is. The progress ratio can also wrap around when the workers' frame counts are very large together. Please make the times reflect the job that needs the longest, include jobs without a measured speed once another job has one, and keep the ratio correct for large sums. Figures for a single job should stay as they are.

Both time queries go through SecondsFor, which walks the listed workers, extrapolates the seconds of each from its finished frames and its elapsed time, and adds the results. The addition is the main mistake. Each element of threads_ is a worker with its own thread, so their remaining times overlap. What a script wants to show is the time until the last worker ends, and that is the maximum of the individual estimates.

Two example workers show the size of the error. Worker A has 1000000 frames, of which 250000 are done after 10 s. Worker B has 500000 frames, of which 100000 are done after 5 s. A needs another 30 s and 40 s altogether, while B needs another 20 s and 25 s altogether. The present loop returns 50 for TimeLeft and 65 for TimeTotal. With the maximum, the results are 30 and 40, which are the figures of A, the worker that ends last.

The second weakness is the line that skips a worker while its done count is zero. The check is needed, because done is the divisor, but it also means that a long job contributes nothing until its first report. If worker C joins A and B with 2000000 frames and none done, TimeLeft still returns 50 today, although C has more work ahead than the other two together. The figure then jumps when C reports for the first time.

A worker without a speed of its own can borrow one. The best guess available is the mean pace of the workers that have one, because they run the same kind of analysis on the same machine. I compute it as the sum of finished frames over the sum of elapsed seconds, so a worker that has run longer counts for more. For A and B that is 350000 frames in 15 s, and the 2000000 frames of C then take 85 s after truncation. Both queries return 85 in that state.

The same rule suits a worker that has finished frames but started within the current second. Its elapsed time is 0, because the clock counts whole seconds, and today the product makes its estimate 0 s. That is just as uninformative as no report at all. I therefore call a pace measured only if both its frames and its seconds are positive. This also covers a clock that is set back, where the elapsed time would be negative.

If no worker has a measured pace, there is nothing to extrapolate from, and the queries keep returning 0. That is also today's result for a single worker before its first report or within its first second. For a single worker with a measured pace, the formula is the same as before: the frame count divided by the done frames, times the elapsed seconds, then truncated. So the common case of one job gives the same numbers, and only the combination of several workers changes.

I keep a pace as two numbers, frames and seconds, instead of one quotient. Two paces can then be added to form the mean, and the estimate can keep the order of its floating-point operations. With a precomputed frames-per-second value, the division would be rounded at a different point, and a result that lies exactly on a whole second could truncate to one second less. The small struct also gives the check for a measured pace and the truncation one place each.

The mean has to be known before the first worker is estimated, so the list is walked twice. I considered copying each worker's figures into a vector first, but then a progress query would allocate memory, which SecondsFor itself does not do now. Two walks are cheap for a list of jobs. The workers keep counting between the walks, which does no harm: a worker that reports in between simply uses its own pace in the second walk.

Within the second walk, the done count must still be read only once for each worker. It goes into the remaining frames as well as into the pace, and two reads could give two different values. The clock is now read once for each query instead of once for each worker, so all elapsed times refer to the same moment. A worker that starts after that reading gets an elapsed time of zero or less and counts as not measured, which the rule above already handles.

TimeTotal keeps passing the total frames to SecondsFor, so it becomes the duration of the worker that takes the longest from start to end. With jobs that start at different times, this may be a different worker from the one that determines TimeLeft. An alternative is the span from the earliest start to the expected end, but finished workers leave the list through ReapFinished, so the earliest start can disappear between two queries. The maximum is simpler, and as long as done stays within the total, the time left never exceeds the time total.

ProgressRatio is right to sum over the workers, because it describes the share of all frames, but it does so in uint32_t. Two workers with 3000000000 frames each add up to 6000000000, which wraps to 1705032704. If each has finished half, the done sum is 3000000000, the quotient is above 1, and the clamp returns 2147483647, so the script sees finished work at the halfway point. With 64-bit sums the result is 1073741823, the value that the existing comment names for half done.

The ratio for smaller sums does not change, since the values that enter the floating-point expression are the same. I write the conversions to double explicitly, because a 64-bit integer does not always fit a double exactly. The error is far below one step of the returned scale. The early return for a total of zero stays, so an empty list and workers without frames still give 0.

The private signature of SecondsFor stays, with its function pointer, so the class declaration needs no change, and the helpers can be local functions. The script methods pass on what the three queries return, so scripts see lower times with several measured jobs, and possibly higher ones while a long job has no pace yet. The comment at the top says that the time figures are summed, which would become false, so it has to describe the new rule.

A test should pin down the single-worker values first, because they must not move. With several workers it should check that the time is the largest of the individual estimates and not their sum, and that a worker without finished frames raises the time once another one has a pace. Exact seconds depend on the clock, so bounds are probably more practical there than equality. The ratio needs workers whose totals exceed 32 bits together, which probably requires a way to set the counts without real sound data.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of worker threads, each built with the given pitch settings and a queue of samples,
  * and started at once. Workers are removed lazily: the progress queries first reap the workers
- * that have parked, and StopAll cancels every worker and joins them all. Time and progress figures
- * are summed over the listed workers from their frame counts and start times. Workers reach the
- * script through two pads whose values are copied under a lock, because the workers call in from
- * their own threads.
+ * that have parked, and StopAll cancels every worker and joins them all. The workers run in
+ * parallel, so a time figure is that of the listed worker that needs the longest. It is
+ * extrapolated from the worker's own pace or, until that is measured, from the mean pace of the
+ * other workers. The progress ratio is taken from the frame counts summed over the listed workers.
+ * Workers reach the script through two pads whose values are copied under a lock, because the
+ * workers call in from their own threads.
  */
 #include "pitch/PitchJobManager.h"
 
@@ -121,44 +123,86 @@
   return static_cast<int32_t>(std::clamp(value, 0.0, 2147483647.0));
 }
 
+// A speed: `frames` frames in `seconds` seconds. Kept as two numbers, so that paces can be added to
+// form their mean.
+struct Pace {
+  double frames = 0;
+  double seconds = 0;
+
+  // False without a finished frame and within the first second, when no speed is known yet.
+  bool IsMeasured() const { return frames > 0 && seconds > 0; }
+  // The whole seconds that `count` frames take. Only for a measured pace, because it divides by
+  // `frames`.
+  // Example: at 250000 frames in 10 s, 750000 frames take trunc(750000 / 250000 * 10) = 30 s.
+  double TimeFor(double count) const { return std::trunc(count / frames * seconds); }
+};
+
+// The pace of a worker that has finished `done` frames since its start.
+Pace PaceOf(const PitchJobThread& thread, uint32_t done, long now) {
+  return {static_cast<double>(done), static_cast<double>(now - thread.StartTime())};
+}
+
+// The mean of the measured paces, weighted by the time that each worker has run. Not measured if
+// none of them is.
+Pace MeanPace(const PlexList<PitchJobThread*>& threads, long now) {
+  Pace sum;
+  for (auto* node = threads.Head(); node != nullptr; node = node->next) {
+    const Pace pace = PaceOf(*node->item, node->item->DoneFrames(), now);
+    if (!pace.IsMeasured()) continue;
+    sum.frames += pace.frames;
+    sum.seconds += pace.seconds;
+  }
+  return sum;
+}
+
 }  // namespace
 
+// The time until the last worker ends.
 int32_t PitchJobManager::TimeLeft() {
   return SecondsFor([](uint32_t total, uint32_t done) { return total - done; });
 }
 
+// The time from start to end of the worker that takes the longest. With workers started at different
+// times, this may be another one than the worker that determines TimeLeft.
 int32_t PitchJobManager::TimeTotal() {
   return SecondsFor([](uint32_t total, uint32_t) { return total; });
 }
 
-// Sums the seconds that each worker needs for `frames(total, done)` frames at its average speed.
+// Returns the longest time that a listed worker needs for its `frames(total, done)` frames. The
+// workers run in parallel, so their times overlap and must not be added.
 int32_t PitchJobManager::SecondsFor(uint32_t (*frames)(uint32_t total, uint32_t done)) {
   ReapFinished();
-  double sum = 0;
+  // Read once, so that the elapsed times of all workers refer to the same moment.
+  const long now = wxGetUTCTime();
+  const Pace mean = MeanPace(threads_, now);
+  double longest = 0;
   for (auto* node = threads_.Head(); node != nullptr; node = node->next) {
     const PitchJobThread& thread = *node->item;
+    // Read once, because the worker keeps counting: the frames and the pace must agree.
     const uint32_t done = thread.DoneFrames();
-    // Workers that have reported nothing are skipped, which also keeps done out of the divisor at
-    // zero.
-    if (done == 0) continue;
-    const auto elapsed = static_cast<double>(wxGetUTCTime() - thread.StartTime());
-    // Example: 1000000 frames, 250000 done after 10 s; TimeLeft adds trunc(750000 / 250000 * 10) =
-    // 30 s and TimeTotal adds 40 s.
-    sum += std::trunc(static_cast<double>(frames(thread.TotalFrames(), done)) / done * elapsed);
-  }
-  return ClampToInt32(sum);
+    const Pace own = PaceOf(thread, done, now);
+    const Pace& pace = own.IsMeasured() ? own : mean;
+    // Without any measured pace there is nothing to extrapolate from.
+    if (!pace.IsMeasured()) continue;
+    // Example: two workers with 30 s and 20 s left give 30. A third one with 2000000 frames and
+    // none done, at a mean pace of 350000 frames in 15 s, raises this to 85.
+    longest = std::max(longest, pace.TimeFor(frames(thread.TotalFrames(), done)));
+  }
+  return ClampToInt32(longest);
 }
 
 int32_t PitchJobManager::ProgressRatio() {
   ReapFinished();
-  uint32_t total = 0;
-  uint32_t done = 0;
+  // 64 bits, because the sums over several workers can exceed the 32 bits of each count.
+  uint64_t total = 0;
+  uint64_t done = 0;
   for (auto* node = threads_.Head(); node != nullptr; node = node->next) {
     total += node->item->TotalFrames();
     done += node->item->DoneFrames();
   }
   // Half done gives 1073741823, since the cast truncates 1073741823.5.
-  return total == 0 ? 0 : ClampToInt32(done * 2147483647.0 / total);
+  if (total == 0) return 0;
+  return ClampToInt32(static_cast<double>(done) * 2147483647.0 / static_cast<double>(total));
 }
 
 int32_t PitchJobManager::CurrentSampleNames(ROCParam& array) {
